The JSON benchmarks can keep going after a JSON call fails. The writer benchmark throws away the result of writing the raw `args` member and never looks at the writer's status, so a broken record still gets a throughput figure. The compact and parse benchmarks do flag an invalid document, but they carry on looping over it and say only "invalid document", without the cause. A failing benchmark should stop at the first failure and show the underlying error. The writer benchmark should also confirm, outside the timed part, that its record is valid JSON and comes out identical when the writer is reused.

The three benchmarks share one weakness: a failure in the code being measured does not end the measurement. In `WriteToolCallRecord` the `Status` from `RawField` is cast to `void`, and the function then writes the summary, closes the object and returns `w.Take()`. `BM_WriterRecord` adds `out.size()` to its byte count without asking whether anything went wrong. The compact and parse loops do test `out`, but the only consequence is a call to `SkipWithError`.

That call is not enough in a range-based loop. `SkipWithError` marks the run as failed, but it cannot leave the caller's scope, and Google Benchmark expects the code in a `for (auto _ : state)` loop to exit by itself. As written, the loop goes on to `DoNotOptimize` and then to the next iteration, running the same failing call on the same document until the planned iterations are used up. No useful number can come from that work, so it only delays the error.

The writer case is worse, because it says nothing at all. `RawField` writes nothing when its text is invalid, and `Take` hands over the text so far whatever the status is. Suppose someone edits the args literal and leaves `{"path":"src/main.cpp"` without its closing brace. Today the error is dropped, the record goes from `ok` straight to `summary`, and the benchmark reports a rate for a smaller record that skipped the raw JSON. With the new lines, `RawField` returns its syntax error, `WriteToolCallRecord` passes it on, and the benchmark stops with a message that begins with "invalid record: ".

For the compact benchmark, take a document that has lost its closing bracket. The present lines report "invalid document" and keep looping. The new lines report "invalid document: " followed by the syntax error, which for a text that ends too early should be "unexpected end of JSON input", and they return during the first iteration. I keep the old words as the prefix, so the message still starts the way it does now and simply gains the cause. `Wrap` already builds the "action: cause" form, so a small helper around it and `SkipWithError` serves every place that has an `Error` to report.

I make `WriteToolCallRecord` return `Result<std::string>` and leave the reporting to its caller. Passing `benchmark::State` into the function would also work, but it would mix record writing with benchmark control, and the caller would still need some signal to leave its loop. `Finish` looks like the natural way to get text or error in one call, but its declaration does not say whether the writer is empty afterwards, while `Take` promises exactly that. Since the loop reuses one `Writer`, I stay with `Take` and check `ok()` just before it. The check has to come first, because I do not want to rely on the recorded error surviving `Take`.

If `RawField` fails, the function returns with the object still open in the writer. That is acceptable only because each caller gives up at once and does not write another record through that `Writer`. I say so in the comment above the function, since someone who later retries after a failure would otherwise get a confusing text.

A clean status does not prove that the text is right. The benchmark depends on `Take` leaving the writer ready for the next record; if a pending comma survived, for example, every record after the first would be malformed while each call still succeeded. So, before the loop, I write two records through one `Writer`, run `Check` on the first and compare the second with it. Equality is enough for the second record: if the first is valid and the two match, the second is valid too. I expect this to hold today, because the writer is documented as empty after `Take`.

That check belongs outside the timed loop. Validating every record would add a full scan of the text to each iteration and turn a writer benchmark into a mix of writing and reading. It also uses its own `Writer`, so the timed one still starts fresh. What does enter the timed path is small: a test of the `RawField` status, a test of `ok()`, a `Result` around the string and one branch in the loop. I accept that cost, because a rate that might describe a broken record is of little use.

On failure I use `return` rather than `break`. After a `break`, the function would still go on to set the processed-byte count, which has no meaning for a run that has already failed. Returning after `SkipWithError` is allowed by the library. In the successful case the byte count is still the sum of the output sizes, now read through `out->size()`.

There is no separate test to write, since the benchmark now checks its own input. To verify the behaviour by hand, I would break the args literal temporarily and confirm that the writer benchmark shows an error with its cause and no rate. Then I would do the same with the generated document for the other two. With the literals as they stand, all three benchmarks should run to completion, and the file's opening comment now states the rule for whoever adds the next one.

@@ -1,4 +1,5 @@
-// Writer throughput for a typical event record, and Compact over a document of about 1 MB.
+// Writer throughput for a typical event record, and Compact and Parse over a document of about
+// 1 MB. A benchmark stops with the error when a JSON call fails, rather than report a rate for it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -6,13 +7,22 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 
 namespace {
 
 using orvello::json::Writer;
 
-std::string WriteToolCallRecord(Writer& w) {
+// Marks the run as failed with "what: cause". SkipWithError does not leave the caller's loop, so
+// the caller has to return afterwards.
+void SkipWithCause(benchmark::State& state, std::string_view what, const orvello::Error& cause) {
+  state.SkipWithError(orvello::Wrap(cause, what).Message().c_str());
+}
+
+// The text of one record, or the first error met while writing it. After an error the record may
+// still be open in w, so w must not be used for another one.
+orvello::Result<std::string> WriteToolCallRecord(Writer& w) {
   // BM_WriterRecord passes the same Writer every iteration, so each record starts from whatever
   // state Take leaves it in; the fields mix strings, a string vector, an integer, a boolean and an
   // empty field given to FieldOmitEmpty.
@@ -28,21 +38,46 @@
       .Field("created_at", "2024-06-11T09:14:03.123456789Z")
       .Field("duration_ms", 1234)
       .Field("ok", true);
-  (void)w.RawField("args", R"({"path":"src/main.cpp","offset":120,"limit":200})");
+  if (auto st = w.RawField("args", R"({"path":"src/main.cpp","offset":120,"limit":200})"); !st) {
+    return orvello::Fail(st.error());
+  }
   // The summary holds angle brackets, an ampersand and multibyte UTF-8, so the timed path includes
   // whatever Writer does with such characters before EndObject closes the record.
   w.Field("summary", "read src/main.cpp <lines 120-320> & more — 中文 ✓").EndObject();
+  // Take returns the text whatever the status, so the status is checked first.
+  if (!w.ok()) return orvello::Fail(w.status().error());
   return w.Take();
 }
 
+// Writes two records through one Writer, as the timed loop does, and checks that the first is
+// valid JSON and that the second has the same text.
+orvello::Status CheckToolCallRecord() {
+  Writer w;
+  auto first = WriteToolCallRecord(w);
+  if (!first) return orvello::Fail(first.error());
+  if (auto st = orvello::json::Check(*first); !st) return orvello::Fail(st.error());
+  auto second = WriteToolCallRecord(w);
+  if (!second) return orvello::Fail(second.error());
+  if (*second != *first) return orvello::Fail("text differs when the writer is reused");
+  return orvello::Ok();
+}
+
 void BM_WriterRecord(benchmark::State& state) {
+  if (auto st = CheckToolCallRecord(); !st) {
+    SkipWithCause(state, "invalid record", st.error());
+    return;
+  }
   Writer w;
   // Sum of output sizes over all iterations, so the reported byte rate is for JSON produced, while
   // items per second counts one record per iteration.
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = WriteToolCallRecord(w);
-    bytes += out.size();
+    auto out = WriteToolCallRecord(w);
+    if (!out) {
+      SkipWithCause(state, "invalid record", out.error());
+      return;
+    }
+    bytes += out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -69,7 +104,10 @@
   const std::string doc = MakeDocument(1 << 20);
   for (auto _ : state) {
     auto out = orvello::json::Compact(doc);
-    if (!out) state.SkipWithError("invalid document");
+    if (!out) {
+      SkipWithCause(state, "invalid document", out.error());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -80,7 +118,10 @@
   const std::string doc = MakeDocument(1 << 20);
   for (auto _ : state) {
     auto out = orvello::json::Parse(doc);
-    if (!out) state.SkipWithError("invalid document");
+    if (!out) {
+      SkipWithCause(state, "invalid document", out.error());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
